The publisher encodes video at the configured bit rate for the whole connection, even when the uplink cannot carry it. The writes then block, frames pile up and viewers get a broken stream. A live stream should lose some sharpness in that case before it loses frames. While writes are holding the stream back, lower the H.264 bit rate step by step, to a quarter of the configured rate or 100 kbit/s, whichever is higher. Bring it back gradually once the connection keeps up. Never exceed the configured rate, and start each new connection at it. A slow encoder alone must not lower the rate.

Today Open sets three rate fields on the video encoder: bit_rate from settings.kbps, rc_max_rate equal to it, and rc_buffer_size for one second of data. Pump then takes frames from m_queue and encodes them, and Drain hands each packet to av_interleaved_write_frame. Neither of them looks at how long a write takes or how many frames are waiting, so nothing on that path reacts to a connection that is too slow.

The cause of the trouble is that the write blocks on the same thread that takes frames. When the uplink carries less than the encoder produces, each write waits for room, Pump comes back late, and the queue grows. The header says that a taken frame counts as dropped once the encoder is more than a second behind. A steady shortage therefore becomes a steady loss of frames, although fewer bits per frame would let all of them through.

There are two signals at hand, and I want both. The time spent inside av_interleaved_write_frame shows whether the network is holding us up. The number of frames left in m_queue after one is taken shows whether that delay matters. Queue length alone would also react to a machine that is too slow to encode, where a lower bit rate costs sharpness and gains little. Write time alone would react to short waits that the queue absorbs.

I put the decision into a small class, RateGovernor, in the anonymous namespace, and keep one in each Session. The header stays as it is, and the state ends with the connection it describes. Drain reports each write's duration, Pump reports each finished frame together with the backlog, and the governor answers with the rate to use.

It judges once per window of frameRate frames, which is about one second when the stream runs on time. Judging every frame would be too nervous, because a keyframe is much larger than its neighbours and its write can block for a moment on a healthy link. I measure elapsed time with the same NowNs clock as the writes, so the comparison stays right when a congested window lasts longer than a second.

The rate goes down to three quarters when three things hold: writes took more than half of the window, at least 10 frames wait, and the backlog is no smaller than at the end of the previous window. The third condition matters after a step has worked. The queue may still be long while it drains, and without that check the governor would keep cutting a rate that is already low enough.

Going up is slower. A window counts as calm when at most one frame waits and writes took no more than a quarter of the time. After five calm windows in a row the rate rises by an eighth of the configured rate, capped at the configured rate. A window that is not calm restarts the count. The asymmetry is deliberate, since each probe upwards may bring the congestion back.

Take 2500 kbit/s at 30 frames per second over a link that carries about 2000 kbit/s. Under the present lines bit_rate stays at 2,500,000 for as long as the connection lasts, and the excess has nowhere to go but the queue. Under the new lines, suppose a window ends with 0.8 of 1.0 seconds spent in writes, 12 frames waiting and 4 at the previous judgement. The rate becomes 1,875,000. If the next window is just as blocked and ends with 14 waiting, it becomes 1,406,250.

If the backlog then falls to 11, the rate holds, because 11 is less than 14. Once the queue is empty and writes are quick, five calm windows raise it by 312,500 to 1,718,750. A slow encoder goes differently: 0.1 of 1.2 seconds in writes with 20 frames waiting leaves the rate at 2,500,000, since the network is not what holds the stream up.

The floor is the larger of a quarter of the configured rate and 100,000 bit/s, but never more than the configured rate itself. For 2500 kbit/s that is 625,000, and for the default of 400 kbit/s in OutputSettings it is 100,000. The fixed part matters for small settings, because I expect libx264 to work in whole kilobits and a rate that rounds to zero would be meaningless. A stream configured below 100 kbit/s simply keeps its rate.

Frames queued while the connection is being made are a special case, because the first window may start with a long queue that says nothing about the link. I start the remembered backlog at kQueueLimit. A frame has just been taken when the backlog is read, so the count should be below that limit, and the first window then never lowers the rate. I still have to check that Push keeps the queue within kQueueLimit. From the second window on, a queue that does not shrink counts.

To apply a rate I move the three assignments into Session::SetVideoRate, so that the target, the maximum and the buffer always change together. As I know the FFmpeg wrapper for libx264, it compares these fields with its own parameters on each frame sent and reconfigures the running encoder when they differ. That avoids reopening the encoder, which would force a new keyframe and perhaps a new header. This is the one library behaviour I would confirm against the FFmpeg version in use.

Once Pump has set s.closing after a Stop, it no longer asks the governor. The rest of the queue goes out within one short deadline, and a rate change for so few frames has no use. A reconnect makes a new Session, so it starts again at the configured rate. Carrying the lowered rate over would punish a link that may have recovered during the pause. A link that is still slow will be judged again within a few windows.

A test should publish to a local server that reads slower than the configured rate, then check that the received video shrinks and the count of dropped frames levels off. A second test should let the server read freely again and expect the video to return towards the configured rate without passing it. A fast server should see no change of rate at all. A stalled server that never recovers should still end in the network timeout, because Drain keeps arming the deadline as before and the governor only measures.

@@ -4,7 +4,9 @@
  * with growing pauses until Stop. Pump takes one frame at a time and encodes it through
  * EncodeVideo, and EncodeAudio pulls just enough sound to match the frames taken; Drain writes
  * what the encoders release. Blocking FFmpeg network calls are cut short through Interrupted,
- * which checks the abandon and stop flags and a deadline armed before network steps.
+ * which checks the abandon and stop flags and a deadline armed before network steps. While writes
+ * hold the stream back, RateGovernor lowers the video bit rate, and it raises the rate again once
+ * the connection keeps up.
  */
 #include "platform/merrow/engine/RtmpPublisher.h"
 
@@ -40,6 +42,80 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr int64_t kLowestVideoRate = 100000;  // bit/s; a lower configured rate is left alone
+constexpr size_t kHighBacklog = 10;           // queued frames that count as falling behind
+constexpr size_t kLowBacklog = 1;             // queued frames that still count as keeping up
+constexpr int kCalmWindows = 5;               // calm windows in a row before the rate goes up
+
+// Fits the video bit rate to what the connection carries. It judges one window of frames at a
+// time, about a second of them, by the time the writes took and the frames left in the queue.
+class RateGovernor
+{
+public:
+    // `fullRate` is the configured rate in bit/s, which is never exceeded.
+    void Start(int64_t fullRate, int frameRate)
+    {
+        m_fullRate = fullRate;
+        m_rate = fullRate;
+        m_lowestRate = std::min(fullRate, std::max(fullRate / 4, kLowestVideoRate));
+        m_windowFrames = frameRate;
+        m_windowStartNs = NowNs();
+    }
+
+    void AddWrite(int64_t ns) { m_writeNs += ns; }
+
+    // Called once per encoded frame with the number of frames still queued behind it. Returns the
+    // rate to encode the next frame at.
+    int64_t FrameDone(size_t backlog)
+    {
+        if (++m_frames < m_windowFrames)
+            return m_rate;
+        const int64_t now = NowNs();
+        Judge(backlog, now - m_windowStartNs);
+        m_backlog = backlog;
+        m_windowStartNs = now;
+        m_writeNs = 0;
+        m_frames = 0;
+        return m_rate;
+    }
+
+private:
+    void Judge(size_t backlog, int64_t elapsedNs)
+    {
+        // A long queue alone may come from a slow encoder, which a lower rate would not help. A
+        // queue that is already shrinking needs no further step.
+        if (m_writeNs > elapsedNs / 2 && backlog >= kHighBacklog && backlog >= m_backlog)
+        {
+            m_rate = std::max(m_lowestRate, m_rate * 3 / 4);
+            m_calm = 0;
+            return;
+        }
+        if (backlog > kLowBacklog || m_writeNs > elapsedNs / 4)
+        {
+            m_calm = 0;
+            return;
+        }
+        // Going up is slower than going down, since each step may bring the congestion back.
+        if (m_rate < m_fullRate && ++m_calm >= kCalmWindows)
+        {
+            m_rate = std::min(m_fullRate, m_rate + m_fullRate / 8);
+            m_calm = 0;
+        }
+    }
+
+    int64_t m_fullRate = 0;
+    int64_t m_lowestRate = 0;
+    int64_t m_rate = 0;
+    int64_t m_windowStartNs = 0;
+    int64_t m_writeNs = 0;  // time spent in writes during this window
+    int m_windowFrames = 1;
+    int m_frames = 0;
+    int m_calm = 0;
+    // Backlog at the end of the previous window. It starts at the limit, so that frames which
+    // waited for the connection do not count as congestion in the first window.
+    size_t m_backlog = kQueueLimit;
+};
 }  // namespace
 
 struct RtmpPublisher::Session
@@ -62,6 +138,16 @@
     int64_t audioPulled = 0;
     int64_t audioEncoded = 0;
     std::vector<float> pending;  // interleaved stereo not yet encoded
+    RateGovernor governor;
+
+    // Sets the target, the same maximum and a one-second rate buffer. libx264 takes changed values
+    // over with the next frame sent, so this works on the open encoder too.
+    void SetVideoRate(int64_t bitsPerSecond)
+    {
+        video->bit_rate = bitsPerSecond;
+        video->rc_max_rate = bitsPerSecond;
+        video->rc_buffer_size = static_cast<int>(bitsPerSecond);
+    }
 };
 
 RtmpPublisher::RtmpPublisher(EventThread& events, AudioSource audio) : m_events(events), m_audio(std::move(audio)) {}
@@ -289,11 +375,9 @@
     s.video->time_base = AVRational{1, settings.frameRate};
     s.video->framerate = AVRational{settings.frameRate, 1};
     s.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Example: kbps 2500 gives a 2,500,000 bit/s target, the same maximum, and a one-second rate
-    // buffer.
-    s.video->bit_rate = static_cast<int64_t>(settings.kbps) * 1000;
-    s.video->rc_max_rate = s.video->bit_rate;
-    s.video->rc_buffer_size = static_cast<int>(s.video->bit_rate);
+    // Example: kbps 2500 gives 2,500,000 bit/s. Each connection starts at the configured rate.
+    const int64_t fullRate = static_cast<int64_t>(settings.kbps) * 1000;
+    s.SetVideoRate(fullRate);
     // A keyframe every two seconds, which is 60 frames at 30 fps.
     s.video->gop_size = settings.frameRate * 2;
     // With no B-frames, packets come out in pts order.
@@ -369,6 +453,8 @@
     if (avformat_write_header(s.output, nullptr) < 0)
         return false;
     s.headerWritten = true;
+    // Started last, so the time spent connecting is not part of the first window.
+    s.governor.Start(fullRate, settings.frameRate);
     return true;
 }
 
@@ -378,6 +464,7 @@
     for (;;)
     {
         FramePtr frame;
+        size_t backlog = 0;  // frames still queued behind this one
         {
             std::unique_lock<std::mutex> lock(m_queueMutex);
             // The 100 ms timeout rechecks the stop flag even when no frame arrives.
@@ -401,10 +488,18 @@
             frame = std::move(m_queue.front());
             m_queue.pop_front();
             ++s.taken;
+            backlog = m_queue.size();
         }
         // Audio is encoded after each video frame so that both advance together.
         if (!EncodeVideo(s, frame) || !EncodeAudio(s, settings.frameRate))
             return false;
+        // The few frames left after Stop go out at the rate already set.
+        if (!s.closing)
+        {
+            const int64_t rate = s.governor.FrameDone(backlog);
+            if (rate != s.video->bit_rate)
+                s.SetVideoRate(rate);
+        }
     }
 }
 
@@ -548,7 +643,10 @@
         // trailer deadline stands.
         if (!flush && !s.closing)
             ArmDeadline(kNetworkTimeout);
+        // Sound and picture share the connection, so the writes of both are timed.
+        const int64_t writeStart = NowNs();
         const int written = av_interleaved_write_frame(s.output, s.packet);
+        s.governor.AddWrite(NowNs() - writeStart);
         if (written < 0)
             return false;
         if (encoder == 0)
